Some failures in the packet filter tests are hard to read or go unseen. When Python's output is not one check value per packet, the test stops with a bare conversion or range error, or compares lists of unequal length, and the output is lost. The definition-switching and rebuild tests look at the last recorded packet without knowing that it is new. A missing packet can therefore mean undefined behaviour, a misleading number or a check that passes wrongly. Such failures should say what was expected and what Python printed or the child recorded.

I start with the Python comparison. `PythonCrcs` feeds the text from `q7test::RunCommand` straight into an `istringstream` and calls `std::stoul` on each line. Nothing keeps that text, and nothing compares the number of results with the number of packets. The only protection is in `PythonCrc`, where `at(0)` throws if the list is empty.

That protection stops the test but explains little. If the output is empty, `at(0)` raises a range error about a vector, although the real problem is that Python gave no answer. If the first line is the start of a traceback, `std::stoul` throws `std::invalid_argument`, whose text need not mention the offending line. A line such as "12 apples" is worse, because `std::stoul` accepts the leading 12 and ignores the rest. Anyone reading the failure has to run the command by hand to find out what happened.

The second weakness is the use of `child->Of('D').back()` and `child->Of('S').back()`. `Of` returns all packets of one operation recorded so far, so `back()` is the newest packet overall and not necessarily the one that the preceding delivery should have produced. If no data packet has passed at all, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The same holds for `Of('S')[1]` and `Of('D')[0]`, which follow an `EXPECT_EQ` on `Ops()`: that macro reports a mismatch but lets the test continue into the out-of-range index.

An older packet at the end of the list is the subtler case. In the rebuild test, the first data packet with id 5 gets number 0 and the second should get number 1. If the second were dropped, the present check would read the first packet again and report 0 where 1 is expected. That looks like a numbering fault, and the comment above it even describes such a fault, while the packet never arrived.

In the loop over new source versions, the same effect hides a failure completely. The check there is `EXPECT_NE` between the own version and the incoming one. Suppose that no stream information reaches the child for version 30. The last recorded packet then belongs to version 29, and its own version most likely differs from 30 as well, so the check passes. The log count after the loop would notice a missing rebuild, but not a rebuild whose packet is never forwarded.

I therefore want the tests to state how many packets of an operation there should be at the moment they look at the last one. `Newest(op, count)` in the harness does this: it returns the last packet only if exactly `count` packets of that operation have been recorded. Otherwise it throws a `std::runtime_error` that names the operation, the expected count and the complete `Ops()` text. For a dropped second data packet in the rebuild test, the message reads: expected 2 'D' packet(s), but the child recorded "SDS". That points at the delivery and not at the numbering.

I considered clearing the child before each delivery, since `CRecordAction` has a `Clear` method. It would remove the stale packets, but the definition-switching test compares the whole history "SSDSDS" at its end, and that check is worth keeping. Turning the `EXPECT_EQ` on `Ops()` into `ASSERT_EQ` would protect the two indexed reads, but it would do nothing for the stale packets later on. An expected count handles both problems and leaves the recorded history intact.

Throwing suits this file, because the comment on `at(0)` already relies on an exception to fail the test. GoogleTest reports the text of a `std::exception` that leaves the test body, as long as its exception catching is enabled, which is the default. The alternative is `ADD_FAILURE` with an empty result, but the callers index into the returned bytes immediately, so they would run into the very undefined behaviour I want to avoid. A throw has one drawback: the report may lack the line of the call. This is why the message has to carry the count and the history.

The counts follow from the deliveries. In the switching test, "SSD" means two stream information packets and one data packet, the replaced definition adds one of each, and "SSDSDS" ends with the fourth stream information. In the rebuild test, two stream information packets precede the loop, which starts at version 2. The packet for a given version is therefore number `version + 1`, for example the third for version 2 and the sixtieth for version 59.

For Python, I keep the output in a variable and parse each line with `std::from_chars` into a `std::uint32_t`. Unlike the present `std::stoul` call, it gives me the position where parsing stopped, so I can require that the whole line is a number, and it rejects values that do not fit into 32 bits. After the loop, a bad line or a wrong count leads to one exception that quotes the output and the number of check values wanted. Empty output for a single packet then reads: python3 printed "" instead of 1 check value(s). A correct line such as "305419896" gives the same value as before.

The comment on `PythonCrc` has to change with this, because `at(0)` is no longer the place where missing output is noticed. `PythonCrcs` has thrown by then, and `at(0)` always finds its one number. An empty list of packets still works, as it expects no numbers. The two standard headers for `std::from_chars` and `std::runtime_error` are needed as well.

Since a helper that wrongly accepts a packet would weaken every check that uses it, I want a test of its own for it. An undefined filter name gives a simple history: one stream information passes and the data packet does not, so the child holds "S". Asking for a first data packet or a second stream information must then give the exact message, and asking for the first stream information must succeed. After one more stream information, asking for the first must fail with "SS", which pins down that one packet too many is reported just like a missing one.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,13 +145,26 @@
   // (29-32). The type byte at 2 and the check value itself at 7-10 lie outside.
   for (const Bytes& s : streamInfos) command += " " + Hex(s.data() + 11, 22);
   std::vector<std::uint32_t> crcs;
-  std::istringstream lines(q7test::RunCommand(command));
-  for (std::string line; std::getline(lines, line);) crcs.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+  const std::string output = q7test::RunCommand(command);
+  std::istringstream lines(output);
+  bool allNumbers = true;
+  for (std::string line; std::getline(lines, line);) {
+    std::uint32_t crc = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, crc);
+    allNumbers = allNumbers && error == std::errc() && stop == end;
+    crcs.push_back(crc);
+  }
+  // Quotes the output, since an error text of Python tells more than a failed comparison. The
+  // exception fails the test.
+  if (!allNumbers || crcs.size() != streamInfos.size()) {
+    throw std::runtime_error("python3 printed \"" + output + "\" instead of " +
+                             std::to_string(streamInfos.size()) + " check value(s)");
+  }
   return crcs;
 }
 
-// at(0) throws when Python printed nothing, which fails the test instead of comparing with
-// garbage.
+// PythonCrcs has thrown already unless Python printed exactly one number, so at(0) finds it.
 std::uint32_t PythonCrc(const Bytes& streamInfo) { return PythonCrcs({streamInfo}).at(0); }
 
 // The check values the packets carry.
@@ -225,6 +240,18 @@
   Bytes StreamId() {
     std::uint8_t id[kStreamIdSize];
     return filter->GetStreamId(id) ? Bytes(id, id + kStreamIdSize) : Bytes();
+  }
+
+  // The last packet the child recorded under the operation, which has to be the count-th of them.
+  // Without the count it could be left from an earlier delivery, or not be there at all. Throws
+  // with what the child did record, which fails the test.
+  Bytes Newest(char op, std::size_t count) {
+    const std::vector<Bytes> seen = child->Of(op);
+    if (seen.empty() || seen.size() != count) {
+      throw std::runtime_error("expected " + std::to_string(count) + " '" + op +
+                               "' packet(s), but the child recorded \"" + child->Ops() + "\"");
+    }
+    return seen.back();
   }
 
   // The order of the members counts: context needs dir, and out needs item. Destruction runs
@@ -433,14 +460,14 @@
   StreamInfo(1);
   Data(1, 5);
   EXPECT_EQ(child->Ops(), "SSD");
-  EXPECT_EQ(child->Of('S')[1][2], kPacketStreamInfo);
-  EXPECT_EQ(child->Of('D')[0][9], 0);
+  EXPECT_EQ(Newest('S', 2)[2], kPacketStreamInfo);
+  EXPECT_EQ(Newest('D', 1)[9], 0);
 
   // A replaced definition takes effect the same way.
   Define(L"F", {2});
   StreamInfo(1);
   Data(1, 5);
-  EXPECT_EQ(child->Of('D').back()[9], 1);  // group B: 0 first, then 5
+  EXPECT_EQ(Newest('D', 2)[9], 1);  // group B: 0 first, then 5
 
   // Removal notifies the observer too: the next data packet is already dropped, before any stream
   // information arrives.
@@ -451,7 +478,29 @@
   // S flagged, then S and D under the first definition, S and D under the second, and S flagged
   // after the removal; the data packets sent between a change and the next S are absent.
   EXPECT_EQ(child->Ops(), "SSDSDS");
-  EXPECT_EQ(child->Of('S').back()[2], kPacketStreamInfo | kMetaDataUnavailableFlag);
+  EXPECT_EQ(Newest('S', 4)[2], kPacketStreamInfo | kMetaDataUnavailableFlag);
+}
+
+TEST_F(FilterFixture, AMissingOrSurplusPacketIsReportedWithWhatTheChildRecorded) {
+  // Without a definition the stream information passes, flagged, and the data does not.
+  filter->SetName(L"F");
+  StreamInfo(1);
+  Data(1, 5);
+  // The text of the exception, or an empty one when the packet is there.
+  const auto report = [this](char op, std::size_t count) {
+    try {
+      Newest(op, count);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(report('D', 1), "expected 1 'D' packet(s), but the child recorded \"S\"");
+  EXPECT_EQ(report('S', 2), "expected 2 'S' packet(s), but the child recorded \"S\"");
+  EXPECT_EQ(report('S', 1), "");
+  // One packet too many is as wrong as one too few.
+  StreamInfo(1);
+  EXPECT_EQ(report('S', 1), "expected 1 'S' packet(s), but the child recorded \"SS\"");
 }
 
 TEST_F(FilterFixture, AnUnnamedFilterBlocksStreamInfoAndDataAndPassesTheRest) {
@@ -579,7 +628,7 @@
   StreamInfo(1);
   const Bytes firstId = StreamId();
   Data(1, 5);
-  EXPECT_EQ(child->Of('D').back()[9], 0);
+  EXPECT_EQ(Newest('D', 1)[9], 0);
 
   // A different stream under the same version: group A is now packets 7 then 5.
   UseDocument(MakeDocument({1, 2}, {{5, {1}}, {7, {2}}}, {{1, L"A", {7, 5}}}));
@@ -587,7 +636,7 @@
   // date. Without that comparison packet 5 would keep its old number 0.
   StreamInfo(1);
   Data(1, 5);
-  EXPECT_EQ(child->Of('D').back()[9], 1);
+  EXPECT_EQ(Newest('D', 2)[9], 1);
   Bytes document;
   ASSERT_TRUE(filter->GetMetaData(document));
   // Packet 7 is now 0 and packet 5 is 1. Nothing was removed, yet the renumbering alone makes a
@@ -601,7 +650,9 @@
   // Every new source version: a rebuild with an own version that differs from the incoming one.
   for (std::uint16_t version = 2; version < 60; ++version) {
     StreamInfo(version);
-    EXPECT_NE(Be16(child->Of('S').back(), 11), version);
+    // Two stream informations came before version 2, so each version's own packet is number
+    // version + 1. An older packet would differ from the version as well and hide a missing one.
+    EXPECT_NE(Be16(Newest('S', version + 1u), 11), version);
   }
   // Two rebuilds above and 58 in the loop (versions 2 to 59) make 60, each with two log lines.
   EXPECT_EQ(log.Lines().size(), 2u * 60);
